The stand-in plugin answers its script, private script, message and configuration entry points as soon as they are called. A test therefore cannot look at the host while one of these calls is in progress, for example to check that an asynchronous script request returns before the script ends. Tests should be able to hold chosen ones of these four entry points, wait until a given number of calls is held, and release them. The log should show how each held call ended. A call that nobody releases should go on after ten seconds. Without a hold, log and results stay as they are.

Today `tvPluginMsg`, `tvPluginExecuteScript`, `tvPluginExecuteScriptPrivate` and `tvPluginConfig` each build one line of text, pass it to `Record` and return. Nothing in them can wait, so from the host's side each call is over almost as soon as it starts. The log shows that a call arrived and with which values, but a test has no dependable moment at which the call is still running.

That matters because several promises of the host concern exactly that moment. An asynchronous script request answers 0 at once while the script runs on its own thread, and a plugin waits for its script threads before it frees the library; messages are delivered one at a time and are dropped while the configuration entry runs. With entry points that return immediately, a host that broke one of these promises could still produce the expected log by lucky timing.

Those promises also settle which entry points need the ability. The two script calls, the message call and the configuration call are the ones whose duration matters to the host. `tvPluginAsyncMsg` stays with plain `Record`, because the host binds that entry but never calls it. I represent the four choices as the bits 1, 2, 4 and 8, so that a test can hold several at once with a single number.

The simplest alternative is a configurable sleep inside the entry points. I reject it because a sleep only makes the right order likely: too short and the test is flaky, too long and every run pays for it. An explicit hold and release gives the test control over both ends of the call. The test also has to know that the call has reached the library, since a script thread may not have started when the host answers. So there is a third function, `StandInAwaitHeld`, which waits for a given number of held calls and returns how many there are.

The waiting belongs next to the logging, in a helper called `RecordAndHold`. It appends the call's line first and only then checks whether the entry is held, so the line is already in the log while the call waits. The helper uses the existing `callsMutex` together with a condition variable. Waiting on the condition variable gives up the mutex, so `StandInCalls` and the entry points on other threads keep working during a hold. A second mutex would only add a locking order to get right.

Take the path "/tmp/a.nc" on instance 0 with the arguments 1 and 2. Under the present code the call logs "execute 0 9 1 2" and returns 9 straight away. With nothing held, the new code does the same. After `StandInHold(1)` the same line appears, but the call stays inside the library; when `StandInRelease` is called, the log gains "released execute 0 9 1 2" and the call returns 9.

The configuration entry works the same way. Called while the plugin's busy flag is set, on instance 2, it logs "config 2 busy" and returns 13, both now and later. With the value 8 passed to `StandInHold`, it logs that line and then waits, which leaves a test time to send a message from another thread and see that no "msg" line turns up before the release. The busy flag is read once, before the wait, so the second line repeats the text of the first instead of reading the flag again.

A release needs some care. If the waiting call only checked whether its bit was still set, a test that released and at once held the same entry again could trap the old call a second time, because that call might wake after the bit had come back. I therefore count the releases: a held call remembers the count on arrival and goes on once the count has changed. `StandInRelease` also sets the number of waiting calls to 0 itself, so a following `StandInAwaitHeld` never counts a call that is released but has not woken yet.

A forgotten release must not hang the whole test run, which could easily happen when an assertion fails between the hold and the release. Each held call therefore goes on by itself after ten seconds. In that case it logs "gave up" in front of its text instead of "released", and it lowers the waiting count itself, because no release has reset it. The same limit covers a test that holds an entry and then calls it synchronously on its only thread.

Two limits of the interface are worth knowing. `StandInHold` replaces the earlier choice and affects calls that arrive later, so passing 0 stops new holds but does not let go of calls that already wait. Clearing the log during a hold does not cancel the hold, so the "released" or "gave up" line then appears in the cleared log without its first line. Both follow from keeping the hold apart from the log text, and I accept them.

The comment at the top promises one line for each call, which is no longer true of a held call, so it has to mention the second line. The comment on `callsMutex` also has to say that the mutex guards the hold state. The meaning of the bits goes into the comment on `StandInHold`, because a test passes plain numbers and probably looks there first. The new functions are exported with `TV_PLUGIN_API`, like the other functions meant for tests.

A test of this should first pin down that an unheld call logs a single line. Then it should hold a script entry, request a script asynchronously, see the answer 0, wait until one call is held, and find the execute line without a "released" line. After the release and the end of the script, both lines must be there in order. A useful second case holds the message entry, sends two messages from two threads, and checks that only one has arrived until the release.

@@ -1,14 +1,28 @@
 // A stand-in plugin library: it enables itself, claims the file types nc and tap, and records
-// every call of the host, one line each. The build without init lacks a required entry point.
+// every call of the host, one line each; a call that a test holds logs a second line when it goes
+// on. The build without init lacks a required entry point.
 #include "core/controller/Plugin.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
 namespace {
 // Guards calls, so a line is appended whole even when the host calls in from several threads, and
-// a reader never copies a half-written log.
+// a reader never copies a half-written log. Guards heldEntries, waitingCalls and releases as well.
 std::mutex callsMutex;
+// The entry points that can be held, as bits of heldEntries.
+constexpr int kHoldExecute = 1;
+constexpr int kHoldPrivate = 2;
+constexpr int kHoldMsg = 4;
+constexpr int kHoldConfig = 8;
+// A held call goes on by itself after this time, so a forgotten release cannot hang a test.
+constexpr std::chrono::seconds kLongestHold{10};
+int heldEntries = 0;
+int waitingCalls = 0;  // calls held now
+int releases = 0;      // a held call goes on once this has changed
+std::condition_variable holdChanged;
 std::string calls;
 Plugin* self = nullptr;
 int killAnswer = 0;
@@ -20,6 +34,23 @@
 {
     const std::lock_guard lock(callsMutex);
     calls += call + "\n";
+    return result;
+}
+
+// Like Record, but while the entry is held the call waits for the release before it answers. Its
+// line is logged before the wait, and again after it with "released " or "gave up " in front.
+int RecordAndHold(int entry, const std::string& call, int result = 0)
+{
+    std::unique_lock lock(callsMutex);
+    calls += call + "\n";
+    if ((heldEntries & entry) == 0) return result;
+    const int seen = releases;
+    ++waitingCalls;
+    holdChanged.notify_all();
+    const bool released = holdChanged.wait_for(lock, kLongestHold, [seen] { return releases != seen; });
+    // A release has already set the count to 0.
+    if (!released) --waitingCalls;
+    calls += (released ? "released " : "gave up ") + call + "\n";
     return result;
 }
 
@@ -54,6 +85,32 @@
 {
     killAnswer = kill;
     compileAllAnswer = compileAll;
+}
+
+// Holds later calls of the chosen entry points until the release: 1 execute, 2 private, 4 msg,
+// 8 config, or a sum of these. Replaces the earlier choice; calls already held stay held.
+TV_PLUGIN_API void StandInHold(int entries)
+{
+    const std::lock_guard lock(callsMutex);
+    heldEntries = entries;
+}
+
+// Lets every held call go on and holds no further ones.
+TV_PLUGIN_API void StandInRelease()
+{
+    const std::lock_guard lock(callsMutex);
+    heldEntries = 0;
+    waitingCalls = 0;
+    ++releases;
+    holdChanged.notify_all();
+}
+
+// Waits until at least count calls are held or the time is up; returns how many are held.
+TV_PLUGIN_API int StandInAwaitHeld(int count, int milliseconds)
+{
+    std::unique_lock lock(callsMutex);
+    holdChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), [count] { return waitingCalls >= count; });
+    return waitingCalls;
 }
 
 TV_PLUGIN_API int tvPluginLoad(Plugin* plugin)
@@ -86,7 +143,7 @@
 
 TV_PLUGIN_API int tvPluginMsg(int a, int b, int c, int d)
 {
-    return Record("msg" + Args(a, b) + Args(c, d));
+    return RecordAndHold(kHoldMsg, "msg" + Args(a, b) + Args(c, d));
 }
 
 TV_PLUGIN_API int tvPluginAsyncMsg(int a, int b, int c, int d)
@@ -100,15 +157,17 @@
     // Needs a non-null, terminated path. The log holds its length in bytes, not its text:
     // "/tmp/a.nc" on instance 0 with 1 and 2 logs "execute 0 9 1 2" and returns 9.
     const std::string p = path;
-    return Record("execute " + std::to_string(inst) + " " + std::to_string(p.size()) + Args(a, b),
-                  static_cast<int>(p.size()));
+    return RecordAndHold(kHoldExecute,
+                         "execute " + std::to_string(inst) + " " + std::to_string(p.size()) + Args(a, b),
+                         static_cast<int>(p.size()));
 }
 
 TV_PLUGIN_API int tvPluginExecuteScriptPrivate(int inst, const char* path, int a, int b)
 {
     const std::string p = path;
-    return Record("private " + std::to_string(inst) + " " + std::to_string(p.size()) + Args(a, b),
-                  static_cast<int>(p.size()));
+    return RecordAndHold(kHoldPrivate,
+                         "private " + std::to_string(inst) + " " + std::to_string(p.size()) + Args(a, b),
+                         static_cast<int>(p.size()));
 }
 
 TV_PLUGIN_API int tvPluginDebugScript(int inst, const char* text)
@@ -142,7 +201,8 @@
 TV_PLUGIN_API int tvPluginConfig(int inst)
 {
     // Before a load self is null and the line says idle.
-    return Record("config " + std::to_string(inst) + (self && self->busy ? " busy" : " idle"), 13);
+    return RecordAndHold(kHoldConfig,
+                         "config " + std::to_string(inst) + (self && self->busy ? " busy" : " idle"), 13);
 }
 
 TV_PLUGIN_API int tvPluginProbe(int inst)
